The format 2 sheets in the sprite frame cache tests are spelled out as raw XML wherever one is needed. The metadata naming the texture is written three times, and intact frame entries appear in two different layouts. The few values that distinguish one sheet from another are hard to pick out, and a change to the boilerplate has to be repeated. Please have that boilerplate written once, so that a test states just its frame values and texture name. What the tests check must stay the same, and the damaged sheets must keep exactly the damage they have now.

The fixture already has `plist`, which wraps frame entries and a metadata block into a document. It knows nothing about what a format 2 entry or its metadata looks like, so each test supplies that XML itself. The metadata dictionary with `format` 2 and a `textureFileName` is written out for `pieces.png`, again in `meta` for `ok.png`, and again inside the `notexture.plist` case for `gone.png`. Only the file name differs between the three.

The frame entries repeat in the same way. `car_00.png` and `flag.png` take six lines each in an indented layout, while `a.png` has the same four keys in a compact layout. A reader who wants to know how the car differs from the flag has to pick four values out of the tags. The interesting content is a name, a frame string, an offset, a rotation flag and a source size, so those are what a test should pass.

I add two static helpers beside `plist`. `formatTwoFrame` builds one entry from those five values, and `formatTwoPlist` takes the entries and a texture name, writes the format 2 metadata and hands both to `plist`. I keep `plist` itself unchanged, because a sheet of another format, or one whose metadata names no texture, still needs to bring its own metadata. Giving `plist` format and texture parameters would push those cases into one signature that fits neither well.

The geometry stays as strings such as `{{2,4},{60,36}}` instead of becoming `Rect` and `Size` arguments. These tests are about what the property list says, so the notation of the list should remain readable at the call. Numeric arguments would also need formatting code, and that code could hide a mistake in the very text under test. Rotation is different: it is an element with two possible spellings, so a `bool` that selects `<true/>` or `<false/>` is enough.

The layout that the helper writes matters because of `cut.plist`, which keeps the first 150 characters of the good document. The text from `plist` ahead of the entries is 92 characters long, and the start of the `a.png` entry up to its frame value takes another 46. The value `{{0,0},{8,8}}` therefore starts after 138 characters and is 13 characters long. The cut leaves `{{0,0},{8,8}`, with the final brace missing and the string element unclosed.

I give `formatTwoFrame` the compact layout of `a.png`, so the new lines produce the same characters for that entry and the cut leaves the same `{{0,0},{8,8}`. The indented layout of the car would add a newline and two spaces before the frame key, and the cut would then leave `{{0,0},{8`. That is still inside the value, but there is no reason to move it. The dependency is easy to miss from the helper, so its comment mentions it.

For the sheet with the car and the flag, the keys and values stay the same and only the whitespace between elements changes. The present lines give `car_00.png` a frame of `{{2,4},{60,36}}`, an offset of `{-2,4}`, a false rotation and a source size of `{64,44}`, and the new call passes exactly those. The compact layout is already known to be acceptable, since the `good.plist` check at the end expects one frame from a sheet written that way. The expected count of two frames therefore still applies.

The broken `b.png` entry in `badrect.plist` is the one I do not route through `formatTwoFrame`. Its frame is `{{0,0},{8}}`, and it also has no `rotated` key, which the helper would always write. Using the helper would quietly alter a damaged input, and a refactor should not do that. The entry stays written out with a short comment giving the reason, while the document around it comes from `formatTwoPlist` with `ok.png`. An optional rotation argument just for this entry would complicate the helper for a single caller.

The missing texture case becomes much shorter. Today it repeats the whole metadata block in order to say `gone.png`; with the helper it is `formatTwoPlist(good, "gone.png")`, next to the piece of the warning it expects, also `gone.png`. The resulting document is character for character the same. The connection between the named image and the expected warning can now be read on one line.

The intact document is needed twice, once to be cut short and once to be loaded as `good.plist`, so I hold it in `goodSheet`. That makes the closing check more direct, because the sheet that loads is the same string that `cut.plist` truncates, and I reword the comment there to say so. No new test is needed, since the existing checks already pin down what the helpers produce: the frame count for the first sheet, the warning pieces for the damaged ones, and the single frame from the intact one.

@@ -38,6 +38,21 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>frames</key><dict>\n" + frames + "</dict>\n" + metadata + "</dict>\n</plist>\n";
     }
+    // One intact entry of a format 2 frames dictionary, its values spelled as in the list. A test
+    // cuts a sheet inside the first frame string, so text added ahead of that string moves the cut.
+    static std::string formatTwoFrame(const std::string& name, const std::string& frame,
+                                      const std::string& offset, bool rotated,
+                                      const std::string& sourceSize) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + frame + "</string>\n"
+               "<key>offset</key><string>" + offset + "</string><key>rotated</key>" +
+               (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
+               "</string></dict>\n";
+    }
+    // A format 2 sheet of these frame entries, with metadata that names `texture` as its image.
+    static std::string formatTwoPlist(const std::string& frames, const std::string& texture) {
+        return plist(frames, "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                             "<key>textureFileName</key><string>" + texture + "</string></dict>\n");
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FormatTwoFramesAreInPointsOfTheSheetsTexture) {
@@ -46,21 +61,10 @@
     Director::shared().setContentScaleFactor(2);
     ::mkdir(assetPath("sheets").c_str(), 0755);
     writeAsset("sheets/pieces.png", solidImage(128, 64, {255, 255, 255, 255}));
-    writeText("sheets/pieces.plist", plist(R"(
-<key>car_00.png</key><dict>
-  <key>frame</key><string>{{2,4},{60,36}}</string>
-  <key>offset</key><string>{-2,4}</string>
-  <key>rotated</key><false/>
-  <key>sourceSize</key><string>{64,44}</string>
-</dict>
-<key>flag.png</key><dict>
-  <key>frame</key><string>{{64,0},{40,60}}</string>
-  <key>offset</key><string>{0,0}</string>
-  <key>rotated</key><true/>
-  <key>sourceSize</key><string>{40,60}</string>
-</dict>)",
-        "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-        "<key>textureFileName</key><string>pieces.png</string></dict>\n"));
+    writeText("sheets/pieces.plist",
+              formatTwoPlist(formatTwoFrame("car_00.png", "{{2,4},{60,36}}", "{-2,4}", false, "{64,44}") +
+                                 formatTwoFrame("flag.png", "{{64,0},{40,60}}", "{0,0}", true, "{40,60}"),
+                             "pieces.png"));
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     cache.addSpriteFramesWithFile("sheets/pieces.plist");
     ASSERT_EQ(cache.frameCount(), 2u);
@@ -110,11 +114,8 @@
 
 TEST_F(SpriteFrameCacheTest, ABadSheetWarnsOnceNamingTheFileAndTheProblemAndAddsNothing) {
     writeAsset("ok.png", solidImage(32, 32, {255, 255, 255, 255}));
-    const std::string good = R"(<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>
-<key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
-)";
-    const std::string meta = "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                             "<key>textureFileName</key><string>ok.png</string></dict>\n";
+    const std::string good = formatTwoFrame("a.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}");
+    const std::string goodSheet = formatTwoPlist(good, "ok.png");
     struct Case {
         const char* file;
         std::string contents;  // empty: no file at all
@@ -126,16 +127,15 @@
     // image that is not written.
     const Case cases[] = {
         {"absent.plist", "", "no such file"},
-        {"cut.plist", plist(good, meta).substr(0, 150), "line "},
+        {"cut.plist", goodSheet.substr(0, 150), "line "},
         {"notplist.plist", "<?xml version=\"1.0\"?><html><body/></html>", "not a property list"},
         {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", "\"frames\""},
-        {"badrect.plist", plist(good + "<key>b.png</key><dict><key>frame</key><string>{{0,0},{8}}</string>"
-                                       "<key>offset</key><string>{0,0}</string><key>sourceSize</key>"
-                                       "<string>{8,8}</string></dict>\n", meta),
+        // b.png is written out, as it has no rotated key, which formatTwoFrame always gives.
+        {"badrect.plist", formatTwoPlist(good + "<key>b.png</key><dict><key>frame</key><string>{{0,0},{8}}</string>"
+                                                "<key>offset</key><string>{0,0}</string><key>sourceSize</key>"
+                                                "<string>{8,8}</string></dict>\n", "ok.png"),
          "b.png"},
-        {"notexture.plist", plist(good, "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                        "<key>textureFileName</key><string>gone.png</string></dict>\n"),
-         "gone.png"},
+        {"notexture.plist", formatTwoPlist(good, "gone.png"), "gone.png"},
     };
     for (const Case& c : cases) {
         if (!c.contents.empty()) writeText(c.file, c.contents);
@@ -154,9 +154,9 @@
         EXPECT_NE(log.find(c.problem), std::string::npos) << c.file << ": " << log;
     }
     // The good sheet itself loads.
-    writeText("good.plist", plist(good, meta));
-    // The same frame and metadata strings used in the damaged cases give one frame here, which
-    // ties the failures above to the damage alone.
+    writeText("good.plist", goodSheet);
+    // This is the sheet that cut.plist cuts short, and whole it gives one frame, which ties the
+    // failures above to the damage alone.
     SpriteFrameCache::shared().addSpriteFramesWithFile("good.plist");
     EXPECT_EQ(SpriteFrameCache::shared().frameCount(), 1u);
 }
